The user-defined report tests repeat the same preview steps in every test. Each resets the recording host, switches preview on and runs the report. The missing-design and damaged-design cases also each spell out the check that a run stopped before its job, and the damaged case skips part of it when its error count is wrong. The record-choice table buries the expected record order under string-literal wrapping. Please remove this repetition so that each test shows mainly what is particular to its case. No case or check may be lost, and expected values must stay the same.

Each preview run in these tests is the same sequence. The host is set back to an empty value, a TReportRunOptions is created, preview is switched on, and RunUserDefined is called with the fixture's report. The page-size test and the missing-design loop set no other option, so those lines say nothing about their cases. The reset also matters for correctness: without it, pages recorded by an earlier case would be counted in the next one, and a new test can easily forget it.

I put the sequence into one fixture method, PreviewReport, which takes the options with a default of an empty initialiser. It resets the host, forces preview on and returns the result of RunUserDefined. Taking the options by value lets it set the preview flag without touching the caller's copy. The record-choice test still fills in records and onePerPage itself, because those two values are what its table varies.

Moving the reset next to the run changes when it happens, so I checked what lies between the two points. In the record-choice test it is the order, the query and the current record of the dataset. In the page-size test it is the settings, the printer choice and the writing of the design. None of these should touch the recording host, so each run still begins with no recorded pages and jobRun false.

I do not reset the dialogs in the same method. The missing-design loop does need fresh dialogs, because it compares the whole list of notices with a single expected one, but the other two tests do not reset them today. The shared set-up may also have scripted something there. The loop therefore keeps its own dialogs reset and the comment that explains it, and only the host reset moves.

The second repetition is the check that a run stopped early. Both the missing-design loop and the damaged-design case expect poNotRun, expect host.jobRun to be false, and call ExpectRestored. I collect these into ExpectStoppedBeforeTheJob, which takes the result and the context string. The notice and error checks stay in the test, because they are what distinguishes a missing design from a damaged one.

The damaged case also gains from the order. Today ASSERT_EQ on dialogs.errors.size() sits between the outcome check and the other two. If a run produced two errors, the test would return there and never report whether the job ran or the address file came back. With the shared check placed before that assertion, all three facts are reported first, and the assertion still guards the call to errors.first(). The helper uses only EXPECT macros, so a failure inside it does not end anything early, and it streams the context because the damaged case has no SCOPED_TRACE of its own.

I leave the poCompleted assertions in the tests. An ASSERT inside a helper returns only from the helper, so the caller would carry on and check the pages of a run that did not complete unless it also checked for a fatal failure. Repeating that one line is simpler than adding such a check. The damaged run also keeps its direct call to RunUserDefined and its own host reset: it scripts a print-options answer and is not a preview, so PreviewReport would change what it tests.

The table in the record-choice test has a different problem. Its names are QStringLists built from QStringLiteral items, and the comparison then joins them with '|' anyway. I store the joined text directly. For the "all records, by state" row the present list holds R01, R03, R05, R02, R04 and R06, and joining it gives "R01|R03|R05|R02|R04|R06". The new row contains exactly that text, converted with QString::fromLatin1, so EXPECT_EQ compares the same two strings. The row for only the current record is simply "R04", with no separator in either form. LastNames still returns a list and is joined as before.

As an example for the early stop, take the name "BIN00009.R". Today the loop resets the host and the dialogs, sets the design file, runs a preview, and expects poNotRun, one missing-design notice, no job and a restored file. Afterwards the dialogs are reset and the design file is set in the loop, PreviewReport resets the host and runs, ExpectStoppedBeforeTheJob makes three of the checks, and the notice comparison follows. The empty name takes the same path, since nothing in either helper depends on the name.

No new test is needed, because the change concerns the tests themselves and the program stays as it is. What must hold is that each table row and each design name still runs, with the same expected pages, names, notices and messages. Both helpers belong to this test's own fixture class, so the shared fixtures and the other report tests are not affected.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(WriteSampleReport(sysdata + QStringLiteral("/BIN00001.R"), settings));
     }
 
+    // Previews the test's report on a fresh host, so pages from an earlier run are not counted.
+    TReportRunResult PreviewReport(TReportRunOptions options = {})
+    {
+        host = {};
+        options.preview = true;
+        return RunUserDefined(report, options);
+    }
+
+    // The run ended before its job began and left the address file as it was.
+    void ExpectStoppedBeforeTheJob(const TReportRunResult& result, const char* context) const
+    {
+        EXPECT_EQ(result.outcome, TPrintOutcome::poNotRun) << context;
+        EXPECT_FALSE(host.jobRun) << context;
+        ExpectRestored(context);
+    }
+
     QStringList LastNames() const
     {
         QStringList names;
@@ -75,8 +91,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host is reset so pages from an earlier case are not counted.
-        host = {};
         TReportSettings settings = NewReportSettings(96);
         if (c.paper == rpOtherPaper) {
             // The office printer takes no sheet of its own size; the PDF printer does.
@@ -88,9 +102,7 @@
             SetPaper(settings, c.paper, 96);
         }
         WriteDesign(settings);
-        TReportRunOptions options;
-        options.preview = true;
-        const TReportRunResult result = RunUserDefined(report, options);
+        const TReportRunResult result = PreviewReport();
         ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
         ASSERT_FALSE(host.pages.empty());
         EXPECT_NEAR(host.pages[0].size.width(), c.page.width(), 0.02);
@@ -108,25 +120,19 @@
         const char* name;
         labels::TRecordChoice choice;
         bool onePerPage;
-        QStringList names;
+        const char* names; // in printed order, joined with '|'
         int pages;
     };
     // All records prints the six live records in STATE order, IL before NY, despite the IL query,
     // and "Deleted" never appears. The filter gives only the IL three.
     const Case cases[] = {
-        {"all records, by state", labels::rcAllRecords, false,
-         {QStringLiteral("R01"), QStringLiteral("R03"), QStringLiteral("R05"), QStringLiteral("R02"),
-          QStringLiteral("R04"), QStringLiteral("R06")},
-         1},
-        {"matching filter", labels::rcMatchingFilter, false,
-         {QStringLiteral("R01"), QStringLiteral("R03"), QStringLiteral("R05")}, 1},
-        {"one record per page", labels::rcMatchingFilter, true,
-         {QStringLiteral("R01"), QStringLiteral("R03"), QStringLiteral("R05")}, 3},
-        {"only the current record", labels::rcOnlyCurrent, false, {QStringLiteral("R04")}, 1},
+        {"all records, by state", labels::rcAllRecords, false, "R01|R03|R05|R02|R04|R06", 1},
+        {"matching filter", labels::rcMatchingFilter, false, "R01|R03|R05", 1},
+        {"one record per page", labels::rcMatchingFilter, true, "R01|R03|R05", 3},
+        {"only the current record", labels::rcOnlyCurrent, false, "R04", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = {};
         // User reports print in the order the address file is in.
         ASSERT_TRUE(dataset.SetOrder(QStringLiteral("STATE")));
         ASSERT_TRUE(dataset.SetQuery(QStringLiteral("(STATE=\"IL\") .and. !ISDEL")));
@@ -134,14 +140,13 @@
         // only.
         ASSERT_TRUE(dataset.GoTo(4));
         TReportRunOptions options;
-        options.preview = true;
         options.records = c.choice;
         // One record per page turns the three matching records into three pages.
         options.onePerPage = c.onePerPage;
-        const TReportRunResult result = RunUserDefined(report, options);
+        const TReportRunResult result = PreviewReport(options);
         ASSERT_EQ(result.outcome, TPrintOutcome::poCompleted) << result.message.toStdString();
         // Joined with '|' so a failure shows the whole order at once.
-        EXPECT_EQ(LastNames().join(u'|'), c.names.join(u'|'));
+        EXPECT_EQ(LastNames().join(u'|'), QString::fromLatin1(c.names));
         EXPECT_EQ(result.pages, c.pages);
         ExpectRestored(c.name);
     }
@@ -153,17 +158,11 @@
     // name all give the missing-design notice before the job runs.
     for (const char* name : {"BIN00009.R", "../BIN00001.R", "REPORT.DBF", ""}) {
         SCOPED_TRACE(name);
-        host = {};
         // Dialogs are reset so notices from the previous name are not counted again.
         dialogs = {};
         report.designFile = QString::fromLatin1(name);
-        TReportRunOptions options;
-        options.preview = true;
-        const TReportRunResult result = RunUserDefined(report, options);
-        EXPECT_EQ(result.outcome, TPrintOutcome::poNotRun);
+        ExpectStoppedBeforeTheJob(PreviewReport(), name);
         EXPECT_EQ(dialogs.notices, QStringList{ReportLayoutKind().missingDesign});
-        EXPECT_FALSE(host.jobRun);
-        ExpectRestored(name);
     }
 
     host = {};
@@ -180,13 +179,11 @@
     // run first.
     dialogs.printOptionAnswers.push_back(output::TPrintOptions{});
     const TReportRunResult result = RunUserDefined(report, options);
-    EXPECT_EQ(result.outcome, TPrintOutcome::poNotRun);
+    ExpectStoppedBeforeTheJob(result, "damaged");
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The run's message is the same text as the error shown.
     EXPECT_EQ(result.message, dialogs.errors.first());
     EXPECT_FALSE(dialogs.asked.contains(QStringLiteral("PrintOptions"))) << "nothing to print: no options asked";
-    EXPECT_FALSE(host.jobRun);
-    ExpectRestored("damaged");
 }
 
 } // namespace
